The wire names in the VIP status code are spelled out more than once. Every JSON member name is typed separately for reading and for writing, and a new reminder stage has to be added both to the switch that names it and to a list used for the reverse lookup. If one copy is missed or mistyped, the code still compiles, but a status loses that member when it is written and read back.

Each wire name should be stated in one place that serves both directions. The JSON, the recognised stage names and the results callers get must stay exactly as they are.

The JSON form of a VIP status has to survive a round trip, because the header promises that `fromJson` reads the local session cache's form back unchanged. The code meets that promise today, but only because several pairs of string literals happen to agree. `VipReminder::fromJson` looks up `QLatin1String("stage")` while `VipReminder::toJson` writes `QStringLiteral("stage")`, and the same doubling holds for `key`, `showBanner` and the six members of `VipStatus`. That makes nine names, each typed twice.

Nothing connects the two spellings. If someone renames a member in `toJson` and forgets `fromJson`, both functions compile. The reader then asks for a key that is absent, and the lenient readers turn that into a default. A mistyped `daysLeft`, for example, comes back as 0 through `value_or(0)`, with no error anywhere. Lenient reading is right for data from a service, but it hides exactly this kind of mistake on our own side.

The reminder stages have the same problem in another shape. `vipReminderStageName` is a switch, and `vipReminderStageFromName` walks the separate list `kStages`. The comment above that list admits the trap: a stage missing from it has its name written but not read back. The compiler can warn about a missing case in the switch, since there is no default label, but it has no opinion on a list that is one entry short.

Suppose a stage `d14` is added to the enumeration and to the switch, but not to `kStages`. `vipReminderStageName` then returns "d14" and `toJson` writes it. On reading, the loop compares "d14" with "d7", "d3", "d1" and "expired", finds no match and returns `std::nullopt`. The reminder comes back with its key and banner flag but without a stage, and according to the comment in `fromJson`, `shouldShowVipReminder` refuses such a reminder.

For the stages I want the switch to be the only source. `VipReminderStage` is declared as `d7, d3, d1, expired` with no explicit values, so the enumerators count from 0 to 3 without a gap. The reverse lookup can therefore start at 0, ask `vipReminderStageName` for each value, and stop at the first empty name, which is what the switch already yields for a value outside the enumeration. Converting such an integer is well defined, because a scoped enumeration has `int` as its fixed underlying type. `kStages` then has no purpose, and neither does the `<array>` include.

The obvious alternative is one table of stage and name pairs that both functions search. It also removes the second list, but it gives up the compiler warning, since nothing forces a table to hold every enumerator. Keeping the switch retains that check in the one place where a name is stated. The price is that the walk relies on contiguous values, and that a stage without a case would end the walk early and hide the stages after it. The first condition belongs in a comment at the loop, and the second is the very omission the compiler can warn about.

With the new lookup the `d14` example works as soon as the switch has its case, wherever the enumerator is placed in the sequence. For today's names the results do not move. "expired" is matched at value 3 and gives `VipReminderStage::expired`, as it does now. "d5" matches none of the four names, the walk reaches value 4, gets an empty name and returns `std::nullopt`, which is also the present result. An empty input needs care, because it would equal the empty name that ends the walk. Testing for the end before comparing makes it return `std::nullopt`, again as today.

For the member names I want one constant per key, used by both directions. `QLatin1String` suits this, because `QJsonObject::value` already receives one in the reading code, and it converts implicitly to the `QString` that the initializer list in `toJson` needs. That conversion builds a string at run time where `QStringLiteral` does not, but for nine short keys in a small record I consider the cost negligible. The constants go into a small nested namespace called `wire`, so that `wire::key` and the member `key` can stand side by side without confusion.

I also considered a table that binds each key to a member pointer, a reader and a writer, so that one generic function could walk it in either direction. It would also catch a member that is read but never written. However, the members follow different rules: the expiry date is converted to UTC, the plan length is accepted only as 1, 6 or 12, and the reminder is nested. Most entries would need an adapter, and the result would be harder to read than the plain functions. Shared constants solve the spelling problem and leave each rule where it is.

Two smaller repetitions sit in the same lines and can go with it. The expression that turns an optional stage into an optional name occurs both in `toJson` and in `stageValue`, so a small helper can serve both. `orNull` accepts only an optional `QString`, which is why `lastPlanMonths` spells out its own conditional with `QJsonValue::Null`. As a template, `orNull` covers the optional `int` as well, and an absent plan length is still written as null.

Callers should notice nothing. The signatures stay, and the reminder host model, which calls `vipReminderStageName` for its own stage text, gets the same strings. The key texts must be copied character for character, because saved sessions and the service depend on them. A reminder with stage `d3`, key "k1" and the banner flag set is written as stage "d3", key "k1" and showBanner true before and after.

A test should pin the literal JSON, not just the round trip, because a shared constant with a typo would still round-trip perfectly. I would compare `toJson` of a fully populated `VipStatus` with an object whose nine keys are written out by hand, and then check that `fromJson` returns an equal status. A second case should do the same for a default status, where the stage, key and plan length are null. For the stages, the four exact names should map both ways, while "d5", "D7" and the empty string should give `std::nullopt`.

@@ -9,21 +9,38 @@
 #include "data/account/account_json.h"
 #include "data/catalog/movie_card.h"
 
-#include <array>
-
 namespace tavirelo {
 
 using namespace account_json;
 
 namespace {
 
-// The reverse lookup walks this list, so a new stage has to be added here as well as to the
-// switch; otherwise its name is written but not read back.
-constexpr std::array kStages{VipReminderStage::d7, VipReminderStage::d3, VipReminderStage::d1,
-                             VipReminderStage::expired};
+// The member names in JSON, each stated once for reading and writing alike. Were the two to differ,
+// the member would silently fall back to its default when a written status is read again.
+namespace wire {
 
-QJsonValue orNull(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// VipReminder
+constexpr QLatin1String stage("stage");
+constexpr QLatin1String key("key");
+constexpr QLatin1String showBanner("showBanner");
+
+// VipStatus
+constexpr QLatin1String isVip("isVip");
+constexpr QLatin1String isSuperadmin("isSuperadmin");
+constexpr QLatin1String expiresAt("expiresAt");
+constexpr QLatin1String daysLeft("daysLeft");
+constexpr QLatin1String reminder("reminder");
+constexpr QLatin1String lastPlanMonths("lastPlanMonths");
+
+}  // namespace wire
+
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<QString> stageNameOrNone(const std::optional<VipReminderStage>& stage) {
+    return stage ? std::optional(vipReminderStageName(*stage)) : std::nullopt;
 }
 
 }  // namespace
@@ -39,39 +56,45 @@
     case VipReminderStage::expired:
         return QStringLiteral("expired");
     }
-    // Reached only by a value outside the enumeration. With no default label, the compiler can
-    // warn when a new stage has no case.
+    // Reached only by a value outside the enumeration; the empty name ends the walk in
+    // vipReminderStageFromName. With no default label, the compiler can warn when a new stage has
+    // no case.
     return {};
 }
 
 std::optional<VipReminderStage> vipReminderStageFromName(const QString& name) {
-    for (const VipReminderStage stage : kStages) {
-        if (vipReminderStageName(stage) == name) return stage;
+    // The names come from the switch above, so there is no second list to keep. The enumerators
+    // count up from 0 without a gap, so the first value without a name lies past the last stage.
+    for (int value = 0;; ++value) {
+        const auto stage = VipReminderStage(value);
+        const QString known = vipReminderStageName(stage);
+        // Tested before the comparison, so that an empty name matches no stage.
+        if (known.isEmpty()) return std::nullopt;
+        if (known == name) return stage;
     }
-    return std::nullopt;
 }
 
 VipReminder VipReminder::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return {};
     const QJsonObject json = value.toObject();
     VipReminder reminder;
-    const QJsonValue stage = json.value(QLatin1String("stage"));
+    const QJsonValue stage = json.value(wire::stage);
     // An unknown name such as "d5" leaves the stage unset while the key and flag are still read;
     // shouldShowVipReminder then refuses the reminder.
     if (stage.isString()) reminder.stage = vipReminderStageFromName(stage.toString());
-    reminder.key = jStrOrNull(json.value(QLatin1String("key")));
-    reminder.showBanner = jFlag(json.value(QLatin1String("showBanner")));
+    reminder.key = jStrOrNull(json.value(wire::key));
+    reminder.showBanner = jFlag(json.value(wire::showBanner));
     return reminder;
 }
 
 QJsonObject VipReminder::toJson() const {
-    return {{QStringLiteral("stage"), orNull(stage ? std::optional(vipReminderStageName(*stage)) : std::nullopt)},
-            {QStringLiteral("key"), orNull(key)},
-            {QStringLiteral("showBanner"), showBanner}};
+    return {{wire::stage, orNull(stageNameOrNone(stage))},
+            {wire::key, orNull(key)},
+            {wire::showBanner, showBanner}};
 }
 
 QVariant VipReminder::stageValue() const {
-    return variantOrNull(stage ? std::optional(vipReminderStageName(*stage)) : std::nullopt);
+    return variantOrNull(stageNameOrNone(stage));
 }
 
 QVariant VipReminder::keyValue() const {
@@ -82,12 +105,12 @@
     if (!value.isObject()) return notVip();
     const QJsonObject json = value.toObject();
     VipStatus status;
-    status.isVip = jFlag(json.value(QLatin1String("isVip")));
-    status.isSuperadmin = jFlag(json.value(QLatin1String("isSuperadmin")));
-    status.expiresAt = jDate(json.value(QLatin1String("expiresAt"))).toUTC();
-    status.daysLeft = jNumberOrNull(json.value(QLatin1String("daysLeft"))).value_or(0);
-    status.reminder = VipReminder::fromJson(json.value(QLatin1String("reminder")));
-    const std::optional<qint64> months = jNumberOrNull(json.value(QLatin1String("lastPlanMonths")));
+    status.isVip = jFlag(json.value(wire::isVip));
+    status.isSuperadmin = jFlag(json.value(wire::isSuperadmin));
+    status.expiresAt = jDate(json.value(wire::expiresAt)).toUTC();
+    status.daysLeft = jNumberOrNull(json.value(wire::daysLeft)).value_or(0);
+    status.reminder = VipReminder::fromJson(json.value(wire::reminder));
+    const std::optional<qint64> months = jNumberOrNull(json.value(wire::lastPlanMonths));
     // An empty optional equals none of these numbers, so a missing value is dropped here just like
     // 3 would be, and the dereference and the cast to int stay within range.
     if (months == 1 || months == 6 || months == 12) status.lastPlanMonths = int(*months);
@@ -95,12 +118,12 @@
 }
 
 QJsonObject VipStatus::toJson() const {
-    return {{QStringLiteral("isVip"), isVip},
-            {QStringLiteral("isSuperadmin"), isSuperadmin},
-            {QStringLiteral("expiresAt"), dateToJson(expiresAt)},
-            {QStringLiteral("daysLeft"), daysLeft},
-            {QStringLiteral("reminder"), reminder.toJson()},
-            {QStringLiteral("lastPlanMonths"), lastPlanMonths ? QJsonValue(*lastPlanMonths) : QJsonValue(QJsonValue::Null)}};
+    return {{wire::isVip, isVip},
+            {wire::isSuperadmin, isSuperadmin},
+            {wire::expiresAt, dateToJson(expiresAt)},
+            {wire::daysLeft, daysLeft},
+            {wire::reminder, reminder.toJson()},
+            {wire::lastPlanMonths, orNull(lastPlanMonths)}};
 }
 
 QVariant VipStatus::lastPlanMonthsValue() const {
